An import file saved as UTF-32 with its byte order mark is not recognised today. The little-endian form is read as UTF-16, so the text is full of U+0000 characters and its lines are refused. Such a file, in either byte order, should import as the text it holds. UTF-16 files and marks with no text after them must read as they do now.

`decodeBytes` knows two byte order marks, FF FE and FE FF, and both lead to UTF-16. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the first test, and the rest is decoded in pairs of bytes. The big-endian mark, 00 00 FE FF, matches neither test and falls to `utf16WithoutMark`, which judges by zero bytes. Digits and Latin letters in UTF-32 have plenty of those on one side, so this form will probably end up as UTF-16 too.

Take the little-endian file FF FE 00 00 31 00 00 00 30 00 00 00, which holds "10". The present lines skip two bytes and produce U+0000, '1', U+0000, '0', U+0000, and the comment above `decodeBytes` says the import refuses a line with a zero. With the new check in front, four bytes are skipped and the result is "10". The check has to come before the UTF-16 tests because the shorter mark is a prefix of the longer one.

The same prefix makes the mark alone insufficient evidence: FF FE 00 00 is also a UTF-16 file whose first character is U+0000. I therefore accept UTF-32 when the size is a multiple of four, something follows the mark, and each four-byte unit is a code point up to U+10FFFF outside the surrogates. FF FE 00 00 41 00 42 00 is U+0000 followed by "AB" in UTF-16; as UTF-32 its second unit would be 0x00420041, which is out of range, so it still reads as UTF-16. A little-endian text passes both readings only if it starts with U+0000 and every second character after that is below U+0011, which is too contrived to justify more rules.

I check the units myself instead of relying on the decoder's error state, because the answer must be known before choosing between the two readings, and three bytes of each unit are enough to decide. Decoding itself needs no second routine: `decodeUtf16` already builds its `QStringDecoder` from the encoding it is given, so it can serve UTF-32 under a wider name, `decodeUnicode`. I leave UTF-32 without a mark alone, since guessing it would need its own heuristics.

Tests should pin down "10" in both byte orders, a character beyond U+FFFF that becomes a surrogate pair, and a U+0000 inside UTF-32 text that stays in place. They should also cover the fallbacks: the bare four-byte mark, a size that is not a multiple of four, and the "AB" example above. `LoadImportFile` and `DecodeImportBytes` keep their signatures, so the command line and the import panel gain this without changes. The description of `DecodeImportBytes` in its header speaks of UTF-16, UTF-8 and Windows-1252 only and should mention UTF-32 in a follow-up.

@@ -58,9 +58,30 @@
     return zeroHigh > zeroLow ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
 }
 
-// The UTF-16 text of bytes (without their byte order mark); an odd last byte
-// becomes U+FFFD. Byte order marks inside are dropped.
-QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+// UTF-32 is told by its byte order mark alone. The little endian one starts
+// with the mark of UTF-16, and a UTF-16 text may go on with U+0000, so the
+// bytes after the mark must also be whole units of four, at least one, each
+// a code point up to U+10FFFF that is no surrogate.
+std::optional<QStringDecoder::Encoding> utf32WithMark(QByteArrayView bytes)
+{
+    if (bytes.size() <= 4 || bytes.size() % 4 != 0)
+        return std::nullopt;
+    const bool little = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    if (!little && !bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return std::nullopt;
+    for (qsizetype i = 4; i < bytes.size(); i += 4) {
+        const uchar top = uchar(bytes[little ? i + 3 : i]);
+        const uchar plane = uchar(bytes[little ? i + 2 : i + 1]);
+        const uchar row = uchar(bytes[little ? i + 1 : i + 2]);
+        if (top != 0 || plane > 0x10 || (plane == 0 && row >= 0xD8 && row <= 0xDF))
+            return std::nullopt;
+    }
+    return little ? QStringDecoder::Utf32LE : QStringDecoder::Utf32BE;
+}
+
+// The text of UTF-16 or UTF-32 bytes (without their byte order mark); an odd
+// last byte of UTF-16 becomes U+FFFD. Byte order marks inside are dropped.
+QString decodeUnicode(QByteArrayView bytes, QStringDecoder::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
@@ -74,12 +95,15 @@
 // A zero byte stays in the text as U+0000: the import refuses its line.
 QString decodeBytes(QByteArrayView bytes)
 {
+    // First, as the little endian mark of UTF-32 starts with that of UTF-16.
+    if (const auto encoding = utf32WithMark(bytes))
+        return decodeUnicode(bytes.sliced(4), *encoding);
     if (bytes.startsWith("\xFF\xFE"))
-        return decodeUtf16(bytes.sliced(2), QStringDecoder::Utf16LE);
+        return decodeUnicode(bytes.sliced(2), QStringDecoder::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
-        return decodeUtf16(bytes.sliced(2), QStringDecoder::Utf16BE);
+        return decodeUnicode(bytes.sliced(2), QStringDecoder::Utf16BE);
     if (const auto encoding = utf16WithoutMark(bytes)) {
-        QString text = decodeUtf16(bytes, *encoding);
+        QString text = decodeUnicode(bytes, *encoding);
         if (text.isValidUtf16())
             return text;
     }
